When the platform tests fail because of their surroundings, the output hides the cause. A signal that could not be raised looks like a lost request, and missing German Qt translations give a bare false. Both failures should state their cause, so nobody debugs the wrong code.

Two checks in these tests can fail for reasons outside the code they test, and neither says so. `raiseAll` discards the result of `::raise(signal)`, so a refused signal only shows up later, when `QTRY_COMPARE(received, raised)` runs into its timeout with an entry missing. That reads as if `TerminationSignals` had dropped a request. In the dialog test, `QVERIFY(installGermanTranslations(*qApp))` reports only that the expression is false. Yet that function is documented to return false when Qt's German translations are not installed, which on Debian means the package qt6-translations-l10n is missing.

For the signals, the obvious step is to check `raise()` where it is called, but `raiseAll` is a lambda that may run on a `std::thread`. A `QVERIFY` there would return from the lambda only, and it would run away from the test's own thread. So I collect the numbers of the refused signals in a list and check that list in the test function. By then the worker has been joined, or `raiseAll` has run directly, so nothing else is writing to the list. This check has to come before `QTRY_COMPARE`, otherwise the misleading timeout would still be reported first.

Take `raised` holding just SIGHUP, which is 1. If `raise()` returns 0, the list stays empty and the comparison with `received` runs as it does today. If `raise()` returns a nonzero value, today the test waits and then reports a mismatch against an empty `received`. With the new check it stops at once with "raise() failed for signal 1". Several refusals are joined with commas, because the loop carries on after a failure.

For the translations, `QVERIFY2` keeps the same condition and adds the explanation and the package name. I considered skipping the test when the function returns false, but that would loosen a check and could hide a broken lookup. It therefore stays a failure, and the comparisons of signals and dialog texts keep their strictness. Neither failure path needs a test case of its own, since a healthy machine reaches neither of them.

@@ -48,9 +48,14 @@
             // the worker thread would show up as -1 and fail the comparison.
             received.append(QThread::currentThread() == qApp->thread() ? number : -number);
         });
-        const auto raiseAll = [&raised] {
-            for (const int signal : raised)
-                ::raise(signal);
+        // Refused signals are collected here and checked below: a QVERIFY inside raiseAll would
+        // only return from the lambda, and possibly on the worker thread.
+        QStringList refused;
+        const auto raiseAll = [&raised, &refused] {
+            for (const int signal : raised) {
+                if (::raise(signal) != 0)
+                    refused << QString::number(signal);
+            }
         };
         // raise() sends the signal to the calling thread, so in the first row the handler runs on
         // the worker thread, and join() waits until that thread has raised it.
@@ -58,6 +63,9 @@
             std::thread(raiseAll).join();
         else
             raiseAll();
+        // Checked before waiting, so that a signal never sent does not look like a lost request.
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QString("raise() failed for signal %1").arg(refused.join(", "))));
         // The process is still here; the requests arrive through the event loop.
         QTRY_COMPARE(received, raised);
     }
@@ -77,7 +85,9 @@
         // The process locale is set before installing, so the German texts must not depend on it,
         // whether it is C or French.
         QLocale::setDefault(processLocale);
-        QVERIFY(installGermanTranslations(*qApp));
+        QVERIFY2(installGermanTranslations(*qApp),
+                 "Qt's German translations are not installed "
+                 "(Debian package qt6-translations-l10n)");
         QFileDialog dialog;
         // Qt's own dialog is built from QLabel and QPushButton children that findChildren can
         // reach, which a platform dialog is not.
